The navigation panels' group bar is awkward to fold. From the keyboard, Left and Right merely step between controls. They should work as in a tree: open, fold, and move between a heading and its items. Home and End should reach the first and last control that shows, and Tab should follow the shown order. A heading's context menu should open all groups, fold all, or open only that one. A group the operator opens should scroll into sight. Folding must leave the focus on the group's heading, also after a form opened from a folded item closes.

The bar can fold a group, but only through one path: the `clicked` signal of the heading, which calls `setGroupFolded` with the opposite of what `body->isHidden()` says. That call hides or shows the body and turns the arrow, and it does nothing else. Everything an operator expects around folding is missing: the arrow keys, a way to fold several groups at once, a sensible place for the focus, and scrolling to what has just opened.

The keys come first. Neither `addGroup` nor `addItem` does anything about key presses, so the headings and items behave as plain Qt buttons. A button in no exclusive group answers all four arrows by moving the focus along the focus chain. Up and Down therefore already do something reasonable, but Left and Right only duplicate them. The heading's arrow icon suggests a tree, and the keys do not honour it.

Take a bar with group A holding a1 and a2, and group B holding b1, with the focus on a2. Today Left goes to a1, another Left goes to heading A, and a third leaves the heading upwards without folding anything. With the new keys, the first Left goes straight to heading A and the second folds A. Right on the folded heading opens A again, and one more Right goes to a1, provided a1 is enabled. End goes to b1 from any of these controls, and Home goes to heading A.

The natural place for this would be a `keyPressEvent` override in `TNavGroupBar`. That does not work well here, because the buttons accept the arrows themselves and the bar would never receive them. It would also need a new declaration in the class, while this change can stay inside the source file. A small `QObject` that filters the events of one control solves both problems. `BarKeys` is a child of the control it watches, so it goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter takes only Left, Right, Home and End, and only without modifiers apart from the keypad one. Everything else goes on to the button as it does now: Up, Down, Tab, Return, Space, and combinations with Ctrl or Alt. Leaving Up and Down alone is deliberate. At the bar's ends they lead out to the neighbouring controls of the window, and I have no reason to take that away. One loss is that Right on an item no longer steps on, because an item has nothing to open; Left on a folded heading no longer steps back either, because the heading has nothing left to fold.

Home and End need to know what the keys can stop at. `barStops` collects the buttons inside the bar's widget and leaves out the disabled ones and those that would not show. `isVisibleTo` covers a hidden group, a folded body and a hidden item in one test. `findChildren` goes through each parent before its children, and `addGroup` creates the heading before the body, so the result is in the order on the screen. If the last group is folded, End therefore stops at its heading.

That order also matters for Tab. Qt appends a new widget to the end of the focus chain, so an item added to group A after group B exists comes after B's controls when the operator tabs, although it is drawn under A. The invoice panel creates its groups as its table of items mentions them, so nothing guarantees that the items arrive group by group. Putting each new item right behind the previous control of its group with `setTabOrder` makes the chain agree with the picture. When the items do arrive in order, the stops come in the same sequence as before.

Next is the focus when a group is folded. `setGroupFolded` hides the body even while one of its items has the focus, and Qt then probably passes the focus on to some later control, perhaps in another group. The heading is the right owner, since it is what remains of the group and the next key can open it again. I give it the focus before hiding the body, so that Qt has nothing left to move. This belongs in `setGroupFolded` itself, so that the click, the key and the menu all get it. A caller that only opens a group is unaffected, because the check requires `folded`.

The same gap shows when a form closes. `giveKeysBackOnClose` returns the focus to the item only if `item->isVisible()`. Suppose the operator opens a form from a1, returns to the panel, folds A with the mouse and then closes the form. Today the visibility test is false, so nothing receives the focus here. With the change, the target becomes heading A, subject to the same conditions about the panel being in front. If the whole group is hidden, its heading is not visible either, and nothing happens, as now.

To find that heading I walk up from the control and look for a direct child that carries the `navHeading` property, which `addGroup` already sets. The panel has no access to the bar's private `Group` records, and the bar has no accessor for headings, so the widget tree is the honest source. For a control outside the bar the walk ends without a result, and the old outcome stands.

For folding several groups at once, a context menu on the heading is the least intrusive option, because permanent buttons would take room in a bar that is already full. The menu has three entries, 全部展开, 全部折叠 and 只展开本组, and each of them decides the state of every group by its index. It opens with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` frees it. Hidden groups are folded along with the rest, but they stay hidden, since only their bodies are touched.

Finally, a group that opens near the lower edge puts its items below the visible part, and the operator sees little more than the arrow turning. `showGroup` scrolls to the end of the group and then back to its heading if needed, so for a group taller than the bar the heading wins. It runs from a zero timer, because the items get their geometry only when the posted layout requests have been handled. I call it from the key, the click and the menu, but not from `setGroupFolded`, so a program that opens a group does not find the bar scrolled.

I avoid `ensureWidgetVisible` for the scrolling. The bar stops growing at 440 pixels, and a longer caption can make the inner widget wider than the viewport, in which case that function also shifts the bar sideways. Calling `ensureVisible` with the current horizontal value keeps the movement vertical.

Tests should press the keys on a shown bar: Left from an item, then again on the heading, Right twice, and End with the last group folded and with a disabled last item. They should also fold a group whose item has the focus and expect the heading to have it. Another case should add an item to the first group after the second exists and check the Tab order. The last one should close a form after folding the group it was opened from. For the menu, it is enough to trigger each entry and check which bodies are hidden.

@@ -8,6 +8,8 @@
 #include "qx/main/FormCatalogue.h"
 #include "qx/main/ShellHooks.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +64,121 @@
     "QPushButton[navItem=\"true\"]:focus { border: 1px dashed #2f63a8; border-radius: 3px; }"
     "QToolButton[navHeading=\"true\"]:focus { border: 1px dashed white; }"
     "QPushButton[navItem=\"true\"]:disabled { color: #9aa5b4; }";
+
+// The heading of the group that holds `control` (an item, or the heading itself), or null for a
+// control outside the groups of a bar.
+QToolButton *headingOf(const QWidget *control) {
+    for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        for (QToolButton *b : w->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+            if (b->property("navHeading").toBool()) return b;
+    return nullptr;
+}
+
+// The headings and items of `bar` the keys can stop at, from the top down: a hidden group, the
+// items folded away and the disabled ones are left out.
+std::vector<QAbstractButton *> barStops(const TNavGroupBar &bar) {
+    std::vector<QAbstractButton *> stops;
+    for (QAbstractButton *b : bar.widget()->findChildren<QAbstractButton *>())
+        if (b->isEnabled() && b->isVisibleTo(bar.widget())) stops.push_back(b);
+    return stops;
+}
+
+// Scrolls `bar` up or down until `control` is in sight, its top in any case. Never sideways: a
+// caption wider than the bar would shift every group.
+void scrollTo(TNavGroupBar *bar, const QWidget *control) {
+    const int x = bar->horizontalScrollBar()->value();
+    const int top = control->mapTo(bar->widget(), QPoint(0, 0)).y();
+    bar->ensureVisible(x, top + control->height(), 0, 0);
+    bar->ensureVisible(x, top, 0, 0);
+}
+
+// The focus on a control of `bar`, in sight.
+void goTo(TNavGroupBar *bar, QWidget *control) {
+    control->setFocus(Qt::OtherFocusReason);
+    scrollTo(bar, control);
+}
+
+// Brings the whole group of `heading` in sight, as far as the bar has the room. Items just opened
+// get their place with the next layout, so it waits for that.
+void showGroup(TNavGroupBar *bar, QToolButton *heading) {
+    QTimer::singleShot(0, heading, [bar, heading] { scrollTo(bar, heading->parentWidget()); });
+}
+
+// The menu of a heading: opens or folds all groups of the bar, or opens this one alone.
+void showFoldMenu(TNavGroupBar *bar, int group, QToolButton *heading, const QPoint &at) {
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // `foldedAt` answers for each group whether the entry folds it.
+    const auto entry = [=](const QString &text, const std::function<bool(int)> &foldedAt) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, bar, [bar, heading, foldedAt] {
+            for (int i = 0; i < bar->groupCount(); ++i) bar->setGroupFolded(i, foldedAt(i));
+            showGroup(bar, heading);
+        });
+    };
+    entry(QStringLiteral("全部展开"), [](int) { return false; });
+    entry(QStringLiteral("全部折叠"), [](int) { return true; });
+    entry(QStringLiteral("只展开本组"), [group](int i) { return i != group; });
+    menu->popup(heading->mapToGlobal(at));
+}
+
+// The keys of a tree on one control of the bar (which keeps this object): Right opens a folded
+// group, then goes to its first item; Left goes from an item to its heading, then folds the group;
+// Home and End go to the first and the last control that shows. Up, Down and Tab stay the
+// button's own: they follow the focus chain, out of the bar at its ends.
+class BarKeys : public QObject {
+public:
+    BarKeys(TNavGroupBar *bar, int group, QAbstractButton *control) : QObject(control), bar_(bar), group_(group) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *e = static_cast<QKeyEvent *>(event);
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return take(static_cast<QWidget *>(watched), e->key());
+    }
+
+private:
+    // Whether the bar used `key`, pressed on `control`.
+    bool take(QWidget *control, int key) {
+        QToolButton *heading = headingOf(control);
+        const std::vector<QAbstractButton *> stops = barStops(*bar_);
+        const auto here = std::find(stops.begin(), stops.end(), control);
+        if (!heading || here == stops.end()) return false;
+        const bool folded = heading->arrowType() == Qt::RightArrow;
+        switch (key) {
+        case Qt::Key_Home:
+            goTo(bar_, stops.front());
+            return true;
+        case Qt::Key_End:
+            goTo(bar_, stops.back());
+            return true;
+        case Qt::Key_Left:
+            if (control != heading)
+                goTo(bar_, heading);
+            else if (!folded)
+                bar_->setGroupFolded(group_, true);
+            return true;
+        case Qt::Key_Right: {
+            if (control != heading) return true;  // an item has nothing to open
+            if (folded) {
+                bar_->setGroupFolded(group_, false);
+                showGroup(bar_, heading);
+                return true;
+            }
+            const auto next = here + 1;
+            if (next != stops.end() && headingOf(*next) == heading) goTo(bar_, *next);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    TNavGroupBar *bar_;
+    int group_;
+};
 
 }  // namespace
 
@@ -97,6 +215,8 @@
     g.heading->setArrowType(Qt::DownArrow);
     g.heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     g.heading->setCursor(Qt::PointingHandCursor);
+    g.heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    new BarKeys(this, index, g.heading);
     g.body = new QWidget(g.box);
     g.bodyLayout = new QVBoxLayout(g.body);
     g.bodyLayout->setContentsMargins(4, 0, 0, 2);
@@ -104,8 +224,13 @@
     boxLayout->addWidget(g.heading);
     boxLayout->addWidget(g.body);
     layout_->insertWidget(layout_->count() - 1, g.box);
-    connect(g.heading, &QToolButton::clicked, this,
-            [this, index] { setGroupFolded(index, !groups_[index].body->isHidden()); });
+    connect(g.heading, &QToolButton::clicked, this, [this, index] {
+        const bool folded = !groups_[index].body->isHidden();
+        setGroupFolded(index, folded);
+        if (!folded) showGroup(this, groups_[index].heading);
+    });
+    connect(g.heading, &QToolButton::customContextMenuRequested, this,
+            [this, index](const QPoint &at) { showFoldMenu(this, index, groups_[index].heading, at); });
     groups_.push_back(g);
     return index;
 }
@@ -120,6 +245,10 @@
     if (clicked) connect(b, &QPushButton::clicked, this, [f = std::move(clicked)] { f(); });
     b->setToolTip(caption);
     g.bodyLayout->addWidget(b);
+    // Tab follows the bar as it shows, also when the item joins a group above the last one.
+    QWidget *before = g.items.empty() ? static_cast<QWidget *>(g.heading) : g.items.back();
+    QWidget::setTabOrder(before, b);
+    new BarKeys(this, group, b);
     g.items.push_back(b);
     // The bar grows to show its longest caption, up to a limit.
     const int wanted = b->sizeHint().width() + 2 * layout_->contentsMargins().left() + 24 +
@@ -161,6 +290,10 @@
 
 void TNavGroupBar::setGroupFolded(int group, bool folded) {
     Group &g = groups_.at(group);
+    // The heading takes the keys from an item that is folded away, before Qt hands them to
+    // whatever control comes next.
+    QWidget *focus = QApplication::focusWidget();
+    if (folded && focus && g.body->isAncestorOf(focus)) g.heading->setFocus(Qt::OtherFocusReason);
     g.body->setHidden(folded);
     g.heading->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
 }
@@ -325,13 +458,16 @@
 void TNavPanel::giveKeysBackOnClose(QWidget *form, const QPointer<QWidget> &item) {
     // When the form has gone and the panel is in front with the keys (its frame gave them to
     // whatever it held last, or to nothing), they go back to the item that opened the form (one
-    // disabled since takes none: a widget that is not enabled refuses the focus).
+    // disabled since takes none: a widget that is not enabled refuses the focus), or to the
+    // heading of its group when the item has been folded away since.
     connect(form, &QObject::destroyed, this, [this, item] {
         QTimer::singleShot(0, this, [this, item] {
             QWidget *focus = QApplication::focusWidget();
             const bool inFront = !area_ || area_->activeSubWindow() == windowOfForm(this);
-            if (item && inFront && item->isVisible() && (!focus || isAncestorOf(focus)))
-                item->setFocus(Qt::OtherFocusReason);
+            QWidget *target = item.data();
+            if (target && !target->isVisible()) target = headingOf(target);
+            if (target && inFront && target->isVisible() && (!focus || isAncestorOf(focus)))
+                target->setFocus(Qt::OtherFocusReason);
         });
     });
 }
